The director can keep a Print menu preview as a saved report file and open it again later. The Print menu tests cover the PDF and spreadsheet copies, but nothing checks that saved report file. A page, a text's place or a composite's section could be lost there unnoticed.

Cover the saved copies of the leaders, the standings, the class changes and a State match's two aggregate composites. Each must read back with what was printed, and saved leaders must also open in a preview again. Include standings too long for one page, since the present matches are all small.

The Print menu tests work on the pages that a command hands to `PreviewRecorder`. They compare titles and printed lines, and some of them follow a preview further. The leaders are written as `leaders.pdf`, the spreadsheet test checks that "Re-Entry" stands in the column of "Notes", and the aggregate test checks the PDF names of the two composites. The third kind of copy, the saved report file, is not followed anywhere.

That copy matters because it is meant to stand in for the preview later. `PageModel` describes the file as the model written to disk, with `save` and `load` as the two halves. `ReportPrinter::save` is what a preview uses to write it, and `report::previewFile` shows such a file again. If one half forgets a member that the other half knows, the director gets a damaged document, probably long after the match.

The weakness is easy to show with the class changes. At present the test takes the recorder's single preview, titled "Class Changes", and goes straight on to its lines. If saving dropped the font of every text, or `load` returned an empty page, those checks would still pass, because they read only the model in memory. With the new check in that loop, the same preview is saved and loaded, and the first text whose font or place differs fails by name.

I want one helper for this, `expectSavedCopyAsPrinted`, rather than a separate comparison in each test. It takes a recorded preview, saves it through a `ReportPrinter` made from its pages, loads the file and compares the two models. A printer built from a `PageModel` counts as finished. That is needed, because `save` writes nothing before the generation has finished.

Comparing only `linesOf` for both models would be the shortest way, but it is too weak here. `linesOf` joins the texts of a line and leaves the date out, so it says nothing about fonts, alignment, rules or the exact place of a text. A saved copy could print every word in the wrong size and still give the same lines. The helper therefore walks the items of each page in drawing order.

For each item it first compares the index of the variant, so a text cannot come back as a rule. Texts are then compared by their words, rectangle, font and alignment, and lines by their two end points. Rectangles and images are compared only by their kind and their position in the order. I leave their contents out, because these reports are about texts and rules, and an image comparison probably belongs with the tests of the report engine.

The loops index both models side by side, so the counts have to agree before anything is indexed. The helper uses `ASSERT_EQ` for the number of pages, items and sections, and `EXPECT_` checks for the values. A missing page then stops the comparison with a clear message instead of reading past the end. Since a fatal assertion leaves only the helper, the calling test still goes on to its own checks.

Sections need their own comparison. A composite is one run of pages, and its `sections` say which member each page came from. For the State match, the first composite holds the 3 Gun and Standing members, and the second holds the Fifth Scale member. If the file lost the sections, every page would still look right, while the division into members would be gone. So the helper compares name, title, first page and page count, and the aggregate test calls it for both composites.

Loading a model is not quite what the director does, so the leaders get a test that goes through `report::previewFile`. With the recorder installed as the preview host, the saved file arrives there as another preview, and its lines are compared with those printed at first. I do not check the title the host receives. The header does not say where that title comes from, and guessing it would make the test fragile.

In that test both leaders previews are saved to the same path, one after the other. A Local match with `localMatch` gives "BB - Match Leaders" and "Vintage - Match Leaders". After the second save the file must hold the Vintage pages, so the case also pins down that a new save replaces the earlier file. The printed previews are copied before `recorder.previews` is cleared, because the loop needs them after the recorder has been emptied.

The long standings are needed because a one-page report cannot show a fault at a page boundary. I use 120 cards in Big Bore, spread over the events S, R, P and U. The name of card `i` is built from `i + 1`, its event is `events[i % 4]` and its total is `1 + i / 4`. The first card is "S1: Sam (1)" in S with 1, and the last is "S120: Sam (120)" in U with 30.

This spread has a reason. Each event gets 30 cards with the totals 1 to 30, so no two cards of one event and class are equal, and ties play no part in the test. Putting all 120 cards in one event would force equal totals or totals above 40. The test expects more than one page, 120 lines that begin with a name and a single "Entries:|120" line. It does not fix the number of pages, since that would tie it to row heights that it is not about.

One detail in building those cards needs care: `CardSpec` holds `const char*` names and does not own them. The names therefore live in a vector of `QByteArray` that is filled completely before any card takes a pointer, and that vector outlives the call to `open`. The other tests use literals and do not have this problem.

The opening comment has to change with this, because it says the reports run on small matches, which stops being true, and it should mention the saved copies. The existing checks stay as they are, and only the calls to the helper join the two existing tests. What remains to be confirmed is that fonts and rectangles come back exactly. The description of the file as the model written to disk promises this, and the rectangle comparison of Qt also tolerates the last digits of a double.

@@ -1,6 +1,6 @@
-// The Print menu's reports and Find > Competitor on small matches: which previews open, under which
-// titles, which rows they print in which order, their groups, counters and marks, and the messages of
-// the commands that find nothing.
+// The Print menu's reports and Find > Competitor: which previews open, under which titles, which rows
+// they print in which order, their groups, counters and marks, their copies saved as report files, and
+// the messages of the commands that find nothing.
 #include "app/Main.h"
 #include "platform/report/Export.h"
 #include "platform/report/ReportPrinter.h"
@@ -56,6 +56,47 @@
     for (const auto& p : recorder.previews)
         out << p.title;
     return out;
+}
+
+// Saves the preview as a report file, reads the file back and expects the pages as they were printed:
+// every item in its drawing order, the texts and rules in their places, and a composite's sections.
+void expectSavedCopyAsPrinted(const PreviewRecorder::Preview& preview)
+{
+    SCOPED_TRACE(preview.title.toStdString());
+    QTemporaryDir out;
+    const QString saved = out.filePath("saved.qrp");
+    report::ReportPrinter(preview.pages).save(saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    const report::PageModel copy = report::PageModel::load(saved);
+    EXPECT_EQ(copy.title, preview.pages.title);
+    ASSERT_EQ(copy.pageCount(), preview.pages.pageCount());
+    for (int p = 0; p < copy.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const report::Page& printed = preview.pages.page(p);
+        const report::Page& read = copy.page(p);
+        EXPECT_TRUE(read.size == printed.size);
+        ASSERT_EQ(read.items.size(), printed.items.size());
+        for (size_t i = 0; i < printed.items.size(); ++i) {
+            ASSERT_EQ(read.items[i].index(), printed.items[i].index()) << i;
+            if (const auto* text = std::get_if<report::TextItem>(&printed.items[i])) {
+                const auto& other = std::get<report::TextItem>(read.items[i]);
+                EXPECT_EQ(other.text, text->text);
+                EXPECT_TRUE(other.rect == text->rect && other.font == text->font && other.align == text->align)
+                    << text->text.toStdString();
+            } else if (const auto* rule = std::get_if<report::LineItem>(&printed.items[i])) {
+                const auto& other = std::get<report::LineItem>(read.items[i]);
+                EXPECT_TRUE(other.from == rule->from && other.to == rule->to) << i;
+            }
+        }
+    }
+    ASSERT_EQ(copy.sections.size(), preview.pages.sections.size());
+    for (size_t i = 0; i < copy.sections.size(); ++i) {
+        const report::Section& printed = preview.pages.sections[i];
+        EXPECT_EQ(copy.sections[i].name, printed.name);
+        EXPECT_EQ(copy.sections[i].title, printed.title);
+        EXPECT_EQ(copy.sections[i].firstPage, printed.firstPage);
+        EXPECT_EQ(copy.sections[i].pageCount, printed.pageCount);
+    }
 }
 
 class PrintMenu : public awardtest::AwardWindow {
@@ -136,6 +177,29 @@
         << text.toStdString();
     if (const QString keep = qEnvironmentVariable("VENDRO_PRINT_SAMPLES"); !keep.isEmpty())
         QFile::copy(pdf, QDir(keep).filePath("leaders.pdf"));
+}
+
+// The leaders saved as a report file open in a preview again with the lines first printed; the second
+// list, saved under the same name, takes the place of the first.
+TEST_F(PrintMenu, TheLeadersSavedAsAReportOpenAgainAsPrinted)
+{
+    open(MatchLevel::Local, localMatch);
+    form->ShowState1->setChecked(false);
+    PreviewRecorder recorder;
+    form->Leaders2Click(nullptr);
+    ASSERT_EQ(titlesOf(recorder), QStringList({"BB - Match Leaders", "Vintage - Match Leaders"}));
+    const std::vector<PreviewRecorder::Preview> printed = recorder.previews;
+    QTemporaryDir out;
+    const QString saved = out.filePath("leaders.qrp");
+    for (const auto& p : printed) {
+        SCOPED_TRACE(p.title.toStdString());
+        expectSavedCopyAsPrinted(p);
+        report::ReportPrinter(p.pages).save(saved);
+        recorder.previews.clear();
+        report::previewFile(saved);
+        ASSERT_EQ(recorder.previews.size(), 1u);
+        EXPECT_EQ(linesOf(recorder.previews[0]), linesOf(p));
+    }
 }
 
 TEST_F(PrintMenu, AStateMatchPrintsEachResidencyApartWithTheStateColumn)
@@ -249,6 +313,29 @@
     preview.close();
 }
 
+// More cards than a page holds, no two of an event equal: every card prints once, and the saved copy
+// holds every page.
+TEST_F(PrintMenu, StandingsOfSeveralPagesPrintAndSaveEveryCard)
+{
+    constexpr int count = 120;
+    const char* events[] = {"S", "R", "P", "U"};
+    std::vector<QByteArray> names; // the cards point into these
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("S%1: Sam (%1)").arg(i + 1).toLatin1());
+    std::vector<CardSpec> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back({names[size_t(i)].constData(), "BB", events[i % 4], "A", 1 + i / 4});
+    open(MatchLevel::Local, cards);
+    PreviewRecorder recorder;
+    form->Standings2Click(nullptr);
+    ASSERT_EQ(titlesOf(recorder), QStringList({"BB - Standings"}));
+    EXPECT_GT(recorder.previews[0].pages.pageCount(), 1);
+    const QStringList lines = linesOf(recorder.previews[0]);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Sam S\\d+\\|")).size(), count);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Entries:\\|120$")).size(), 1);
+    expectSavedCopyAsPrinted(recorder.previews[0]);
+}
+
 TEST_F(PrintMenu, CommandsThatFindNothingSaySo)
 {
     open(MatchLevel::State, {{"Only: One (1)", "BB", "P", "AAA", 38}});
@@ -345,6 +432,7 @@
         PreviewRecorder recorder;
         form->ClassChanges2Click(nullptr);
         ASSERT_EQ(titlesOf(recorder), QStringList({"Class Changes"}));
+        expectSavedCopyAsPrinted(recorder.previews[0]);
         const QStringList lines = linesOf(recorder.previews[0]);
         const bool co = rounds > 40;
         EXPECT_EQ(lines.filter(QRegularExpression("^Shooter\\|Kind\\|Event\\|Class\\|Score\\|CO\\|Notes$")).size(),
@@ -509,6 +597,9 @@
               "Aggregate Scores (Out of State).pdf");
     EXPECT_EQ(preview::pdfFileName(true, preview::AggregateMode, "Aggregates"), "Aggregate Scores.pdf");
     EXPECT_EQ(form->OutputMode, preview::AggregateMode);
+    // Saved as a report file, each composite keeps its members apart.
+    for (const auto& composite : recorder.previews)
+        expectSavedCopyAsPrinted(composite);
 }
 
 // The director copies each of a State match's aggregate composites to PDF from its preview window: two
